The web engine test never looks at the pane's text page itself. On the first showing it takes the composed signal as proof that the text page is there, and it does not check that the page makes way for the engine's view. Nothing in the test covers the engine's page process dying while the view is shown, although the pane promises that the text page then comes back. Check the text page at each of these moments, including that it returns filled, in the view's place, follows a resize and raises no message box.

The pane has two browsers: the text page, which is there at once, and the engine's view, which replaces it later. In `initTestCase`, the comment says the text page answers at once, but the lines around it check only that `m_composed` counts 1 and that no `wbFerol` exists yet. When the count reaches 2, the test checks that the view is visible. It never asks what became of the text page. The signal is evidence about the text page, but it is not the page.

Two wrong states therefore pass those lines. If the pane emits `pageComposed` while its `QTextBrowser` stays hidden, the count is 1, no view exists, and the present checks are satisfied although the user sees an empty tab. If the view arrives and the text page stays visible beside or under it, the count is 2 and `m_view->isVisible()` is true, so that passes as well. With the new lines, the first state fails at `QVERIFY(shownTextPage())` and the second fails once `QTRY_VERIFY(!shownTextPage())` has waited in vain.

The third moment is the one that needs a real engine. The pane's header promises that the text page comes back when the engine's page process dies, and the browser contract has the host put something else in the failed browser's place and delete it. A stand-in browser could report a failure by itself, but only a real process that really ends shows that the engine's own termination report reaches the pane. This test already pays for starting the engine, so the case belongs here.

I end the process with `SIGKILL` on the number that `renderProcessPid()` gives. Navigating to one of the engine's crash addresses looks simpler, but the pane refuses addresses other than web addresses and its blank document, so that would test the refusal again. Calling the pane's failure function directly is no option either, because `ucFerol` overrides it privately, and it would skip the engine's part. The number needs a guard: `kill()` takes 0 as the caller's whole process group, so if the engine had no process, an unguarded call would kill the test run itself. `QVERIFY(process > 0)` stops the function before that.

The view may be deleted a little later than the text page is shown, so I wait for `wbFerol` to be gone, with the engine's usual timeout. After that the text page has to be visible without further waiting. `m_view` would dangle from then on, so I reset it right after the signal is sent. This also makes the order matter: Qt Test runs slots in the order of their declaration, so the new one stands last, and its comment says so.

Visibility alone is weak, because an empty text browser of the wrong size would also be visible. I therefore check that its document is not empty and that its geometry equals the one the view had. Then I enlarge the pane by 40 by 30 and expect the same growth. If the view covered 500 by 400, for example, the returned page has to cover 500 by 400 first and 540 by 430 afterwards. I enlarge rather than shrink so that a minimum size cannot interfere. The resize event reaches a visible widget synchronously, so no wait is needed there.

The last check is that `m_services.messages` is empty. The pane is meant to handle this failure quietly, and a message box over a promotional page would be a nuisance. I do not check how often `pageComposed` comes after the process dies, because the description of the pane does not state it clearly and I would only be fixing a guess.

All three moments ask the same question, so a small helper, `shownTextPage()`, finds `txtFerol` and returns it only while it is visible. A hidden page and a page already deleted both give null, which suits the check after the view has taken over, since it should not depend on when the deletion happens. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBrowser>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 // Starting the engine takes seconds on a loaded two-core machine. A failing QTRY waits
@@ -54,11 +56,14 @@
         tabs->setCurrentIndex(1);
         // The text page answers at once; the view is loaded only after it was drawn.
         QCOMPARE(m_composed.count(), 1);
+        QVERIFY(shownTextPage());
         QVERIFY(!m_pane->findChild<QWebEngineView*>("wbFerol"));
         QTRY_VERIFY_WITH_TIMEOUT((m_view = m_pane->findChild<QWebEngineView*>("wbFerol")),
                                  kEngineTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(m_composed.count(), 2, kEngineTimeout);
         QVERIFY(m_view->isVisible());
+        // The view took the text page's place.
+        QTRY_VERIFY(!shownTextPage());
         if (QGuiApplication::platformName() == "xcb") {
             QCOMPARE(m_window.winId(), handle);
             QCOMPARE(m_window.windowState(), Qt::WindowMaximized);
@@ -104,7 +109,38 @@
             rebuilt ? "3 null" : "3 kept");
     }
 
+    // When the process that draws the engine's page dies, the text page comes back where
+    // the view was, follows the pane's size, and no box bothers the user. This stays the
+    // last test: the view is gone after it.
+    void textPageReturnsWhenThePageProcessDies()
+    {
+        QVERIFY(!shownTextPage());
+        const QRect covered = m_view->geometry();
+        const qint64 process = m_view->page()->renderProcessPid();
+        // kill() would take 0 for the test's own process group.
+        QVERIFY(process > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+        m_view = nullptr; // the pane deletes it
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pane->findChild<QWebEngineView*>("wbFerol"),
+                                 kEngineTimeout);
+        const QTextBrowser* text = shownTextPage();
+        QVERIFY(text);
+        QVERIFY(!text->document()->isEmpty());
+        QCOMPARE(text->geometry(), covered);
+        const QSize growth(40, 30);
+        m_pane->resize(m_pane->size() + growth);
+        QCOMPARE(text->size(), covered.size() + growth);
+        QVERIFY(m_services.messages.isEmpty());
+    }
+
 private:
+    // The text page while the pane shows it, otherwise null.
+    QTextBrowser* shownTextPage() const
+    {
+        auto* text = m_pane->findChild<QTextBrowser*>("txtFerol");
+        return text && text->isVisible() ? text : nullptr;
+    }
+
     // The result as text. The answer is shared with the callback, which may still come
     // after a timeout returned.
     QString evaluate(const QString& expression)
